The test that two seeds deal different tables passes even when the second table is empty, short or has a card without a match, because such a table also differs from the first. Make those broken deals fail, so that a pass means two proper four-card tables.

The test collects the pictures of the second play into b and then only expects a and b to differ. Inequality is a weak condition here, because any defect in the second deal also makes the vectors unequal. If dealt() returns no places after the replay, b is empty, EXPECT_NE(a, b) holds and the test reports success although no second table exists. The comparison needs a valid b before it says anything about the seeds.

Two properties make a table valid: it has the four cards of the first level, and every card has a partner that shows the same picture. I check the size in the test with ASSERT_EQ, since comparing the tables is pointless once it fails. The pairing check belongs where the pictures are read. At present firstTable and the test body each have their own loop over dealt(), so I move the reading into one fixture method, tableInPlay, which both use. The first table then gets the same pairing check. Asserting that equal seeds give equal tables would be stronger, but the first seed is set before openGame and the second play probably reaches its deal by a different path, so the random draws may not line up.

For pairing I use the fixture's partner(), which looks for another dealt place with the same id and records a failure when there is none. Comparing the two pictures as well catches cards that share an id but show different faces. When partner() finds nothing it returns the place it was given, so the picture comparison passes trivially, but the failure is already recorded.

With an empty b, the present lines pass; the new ones stop at a size of 0 against 4. With four distinct cards showing sun, moon, star and moon, the present lines pass as long as a is different, while the new ones fail for the sun and star places. If openGame returns null, firstTable still returns an empty vector.

@@ -49,10 +49,17 @@
   /// The pictures of the first table, place by place, for a seed.
   std::vector<std::string> firstTable(unsigned seed) {
     engine->random().setSeed(seed);
-    Controller* c = openGame();
+    if (!openGame()) return {};
+    return tableInPlay();
+  }
+  /// The pictures of the table in play, place by place; a card without a partner that shows the
+  /// same picture is a failure.
+  std::vector<std::string> tableInPlay() {
     std::vector<std::string> out;
-    if (!c) return out;
-    for (int p : dealt()) out.push_back(card(p).picture());
+    for (int p : dealt()) {
+      out.push_back(card(p).picture());
+      EXPECT_EQ(card(partner(p)).picture(), out.back()) << "place " << p;
+    }
     return out;
   }
 };
@@ -69,8 +76,8 @@
     ASSERT_TRUE(pressPlayAndWait(*c));
   }
   frames(2);
-  std::vector<std::string> b;
-  for (int p : dealt()) b.push_back(card(p).picture());
+  const std::vector<std::string> b = tableInPlay();
+  ASSERT_EQ(b.size(), 4u) << "an empty or short table would differ from the first one too";
   EXPECT_NE(a, b);
 }
 
